When the window is smaller than the form's design, the mouse wheel scrolls the form badly. A sideways turn of the wheel or a sideways touchpad swipe moves the form up or down, and if only the horizontal scroll bar is present the wheel does nothing. Each wheel notch or click on a bar's arrow also moves just a few pixels. A sideways turn should scroll sideways, or leave the form still when there is nothing to scroll that way. An ordinary turn should scroll the form sideways when that is its sole direction. Steps should be about a line of text, so that small screens are usable.

The wheel handler looks at one thing only, which is whether m_vertical is visible. If it is, the event goes to m_vertical whatever direction the wheel turned, and otherwise it goes to QWidget::wheelEvent, which ignores it. m_horizontal never receives a wheel event from here, so the horizontal part of the form can be reached only by dragging that bar, clicking it, turning the wheel right over it, or moving the focus.

The sideways case is worse than a missing feature, because it does something wrong. A QScrollBar that is handed a wheel event uses the dominant component of angleDelta and applies it to its own value, whatever its orientation. A swipe to the right therefore arrives at m_vertical as a valid amount and moves the form down. The bar is behaving as Qt intends; the mistake is in which bar gets the event.

The second half of the problem is the step. The constructor gives the bars a focus policy and connects valueChanged, but it sets no single step, and Qt's default is 1. The bar multiplies the single step by QApplication::wheelScrollLines, usually 3, so a notch is worth 3 pixels and an arrow click is worth 1. That default suits a bar that counts lines, whereas these bars count pixels. Routing sideways turns correctly without fixing the step would give a second bar that crawls as slowly as the first.

Take a form with both bars visible, both values at 0, at least 60 pixels hidden in each direction and three lines per notch. An angleDelta of (0, -120) moves m_vertical to 3 today and to 60 with a step of 20. An angleDelta of (-120, 0) also moves m_vertical to 3 today and leaves m_horizontal at 0. With the new choice of bar, that same event leaves m_vertical at 0 and moves m_horizontal to 60.

For the choice itself, I compare the absolute values of the two angleDelta components and call the turn sideways only when x is strictly larger. Equal components stay with the vertical bar, as they do now. A sideways turn goes to m_horizontal, and so does any turn when m_vertical is not visible. If the chosen bar is not visible either, the base handler runs. That covers a sideways turn on a form with only the vertical bar: it no longer moves the form down, and the event goes on to the parent. It also covers a form with no bars, where the base handler gets the event as before.

I considered splitting a diagonal swipe into two events, one per bar, so that both move together. That means building new QWheelEvent objects with the position, phase and source copied over, and it would let a slightly crooked vertical swipe drift the form sideways. Forwarding the original event to one bar is simpler, and it is also how Qt's scroll areas treat the wheel. Changing the values directly with setValue is no better, since the bar already handles the desktop's lines per notch, the fractions of a notch that touchpads send, and its range.

The step belongs in the constructor next to the rest of the bars' setup, because it does not depend on the window's size. A fixed 20 pixels is about a line of text, and the range still clamps it: with only 10 pixels hidden, one click on an arrow scrolls those 10 and stops. The valueChanged connections stay as they are, so a larger jump is laid out in the same way as a small one.

A test should send wheel events to a form that is smaller than its design and check both bars' values. The cases that matter are a sideways turn with both bars, a sideways turn with only the vertical bar, and an ordinary turn with only the horizontal bar. An existing test that expects an exact distance per notch would need checking, though one that only expects the form to move down still holds.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Error.h"
 #include "widgets/FormStyle.h"
@@ -28,6 +29,18 @@
 
 // Before a window has been shown its frame is unknown: room for a title bar.
 constexpr int kTitleBarGuess = 32;
+
+// One step of the form's scroll bars in pixels, about a line of text. A click on a bar's arrow
+// moves by one step, a notch of the wheel by as many steps as the desktop scrolls lines.
+constexpr int kScrollStep = 20;
+
+// Whether the wheel turned more sideways than up or down. A touchpad often reports a little of
+// both, and the larger part says what was meant. For example, (-120, 15) is sideways, while
+// (0, -120) and (40, 40) are not.
+bool isSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 // A share of the growth, in whole pixels.
 int share(double part, int growth) { return int(std::lround(part * growth)); }
@@ -73,6 +86,9 @@
         w->setFocusPolicy(Qt::NoFocus);
     }
     m_corner->setAutoFillBackground(true);
+    // The bars count pixels, so Qt's default step of 1 would make the arrows and the wheel crawl.
+    m_horizontal->setSingleStep(kScrollStep);
+    m_vertical->setSingleStep(kScrollStep);
     // Any scroll lays every control out again at its design place minus the new offset.
     connect(m_horizontal, &QScrollBar::valueChanged, this, &TaskForm::layOut);
     connect(m_vertical, &QScrollBar::valueChanged, this, &TaskForm::layOut);
@@ -188,11 +204,17 @@
 }
 
 // Forwarding to the bar lets it apply its own step and range, and the base handler ignores the
-// event so it goes on to the parent.
+// event so it goes on to the parent. The bar has to be chosen here, because a scroll bar takes a
+// turn in either direction as its own: a sideways turn sent to the vertical bar would move the
+// form up or down.
 void TaskForm::wheelEvent(QWheelEvent* event) {
-    // The wheel over anything that does not scroll itself scrolls the form.
-    if (m_vertical->isVisible())
-        QCoreApplication::sendEvent(m_vertical, event);
+    // The wheel over anything that does not scroll itself scrolls the form. An ordinary turn
+    // goes to the horizontal bar when that is the only one. A sideways turn never falls back to
+    // the vertical bar.
+    QScrollBar* bar = m_vertical;
+    if (isSideways(*event) || !m_vertical->isVisible()) bar = m_horizontal;
+    if (bar->isVisible())
+        QCoreApplication::sendEvent(bar, event);
     else
         QWidget::wheelEvent(event);
 }
